The fault table in the timed refresh test is hard to read and easy to get wrong. Each row fills optional expectations by position, so a reader has to count empty braces to tell an open failure from another error text. Rows that only put other bytes into the file repeat the same wrapping code. The size, star and probe values of the good frame and of the differently sized one are spelled out separately for the file and for the check. Make each row state just its fault and named expectations, with those two frames described once. Cases and checks stay the same.

The table `kFaults` holds ten faults, and each row is a `Fault` initialised by position: name, `apply`, `reason`, `text`, `image1`. Three of those members are optional, and most rows need only one of them. The result is rows ending in `kNotFound, {}, {}` or `{}, "Stream-Lesefehler.", {}`, where the meaning of a string depends on how many empty braces stand before it.

That matters because `reason` and `text` have the same type, `std::optional<std::string>`, but the test treats them differently. A `reason` is appended to the file name and `kOpenFails`, while a `text` is expected as the whole box. If somebody drops one pair of braces, the string moves to the other member and the code still compiles. The test then fails, but the cause is a miscounted brace instead of the program.

The second awkwardness is in `apply`. Seven of the ten rows do nothing but write some bytes over the watched file, and each wraps that in a lambda of the form `return Write(f, ...), kNothing;`. The only part that differs is the byte content, yet the comma expression and the empty undo have to be read every time. The rows that really do something else, "deleted", "a folder" and "unreadable", do not stand out among them.

The third is that a picture's values are written down twice. For "another size" the file comes from `Bmp24(30, 12, Frame(100, 50))`, and the expectation repeats `Fault::Frame1{30, 12, 100, 50}`. The good frame is 20 by 20 with 100 and 0 where `kGood` is built, and again in the `value_or` of the test body. Nothing ties these pairs together.

I want to solve the third point at its root by making a picture a value. `Frame` becomes a small struct with width, height, star and probe, and `FrameFile` turns one into the bytes of a 24-bit bitmap using the same pixel rule as now. The nested `Frame1` then has no job left, because what Image1 shows is described by the same four numbers as what the file contains. `kGoodFrame` feeds both `kGood` and the fallback expectation, and `kOtherSize` feeds both halves of its row.

Sharing a constant between input and expectation does not make the check weaker. The bytes still go through the file, the reader and the window before the test compares size and red bytes. The constant only says what was written, which is exactly what the check wants to find again. Where the expected picture differs from the one written, as for the emptied file or the one cut in the pixels, the row keeps its own explicit `Frame`.

For the optional members I use designated initialisers. The platform headers already default `operator==`, so the code is built as C++20 and the syntax is available. I considered small factory functions such as one for open failures and one for other errors, but they would hide the member names behind another vocabulary. Named members at the point of use say the same with less code. I give the optional members empty default initialisers, so that leaving them out is plainly intended and does not trip a missing-initialiser warning.

For the repeated lambdas, `Rewrite` takes the bytes and returns the function that writes them and hands back `kNothing`. It captures the vector by value, since the row outlives the expression that builds the bytes and the parameterised test copies the `Fault` objects. `Write` is unchanged and still removes whatever stands at the path before creating the file. Two aliases, `Undo` and `Breakage`, replace the nested `std::function` spelling, and `MakeUnreadable` and the local `undo` take the shorter name as well.

One thing does shift: the replacement bytes are now built when `kFaults` is initialised instead of when the fault is applied. `kGood`, `kGoodFrame` and `kOtherSize` are defined above the table in the same translation unit, so they are ready by then, and `kGood` is already built through `Bmp24` during that phase. `Icon32` reaches icon-writing functions defined elsewhere. They are probably plain functions without global state of their own, but that still has to be checked, because only then is calling them this early safe.

Take "another size" as an example. Under the present lines the lambda writes a 30 by 12 bitmap with 100 at the star and 50 at the probe, and a second literal expects 30, 12, 100 and 50. With the new lines `FrameFile(kOtherSize)` produces the same bitmap, and `.image1 = kOtherSize` expects the same four numbers. Changing the probe to 60 today means finding both places, whereas afterwards one number is enough.

Take "cut in the pixels" as a second one. The length is 54 + 60 * 10 + 30, which is 684 bytes of a good file that has 54 + 60 * 20, or 1254. Both versions pass `Cut(kGood, 684)` on to `Write`, and both expect a 20 by 20 picture with red bytes 0 and 0 and no error box. The wrapping lambda and the two empty braces in the middle of the row go away.

The text row needs a little care, because building a byte vector from a string takes a named string for its two iterators. Today that string is a local inside the lambda. I move it to a constant, `kText`, just above the table, with the same wording, so this row can use `Rewrite` like its siblings. The expected message "Bitmap ist ungültig." stays as it is.

In the test body very little has to move. The local `frame1` becomes a `Frame` with `kGoodFrame` as its fallback, and the file written after the fault is `FrameFile({20, 20, 90, 7})`, the same picture as before. I leave the literal comparisons that follow it alone. They compare whole colours such as `RGB(90, 0, 0)`, not just red bytes, and folding them into a shared red-byte check would loosen them.

No new case is needed, since this is a change of form. What has to hold is that the same ten parameter names appear, because the instantiation derives the test names from `name`, and that each row expects the same boxes and the same picture as today. I should compare the rows one by one for that, paying most attention to whether each string lands under `reason` or `text`, since a mix-up there is the very mistake this layout is meant to prevent.

@@ -21,28 +21,34 @@
 const std::string kDenied = "Zugriff verweigert.";
 const std::string kInUse = "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird.";
 
-// A 20 x 20 frame, black but for the star at (5, 5) and the probe pixel (8, 8).
-PixelFn Frame(int star, int probe) {
-    return [=](int x, int y) {
-        if (x == 5 && y == 5) return RGB(std::uint8_t(star), 0, 0);
-        if (x == 8 && y == 8) return RGB(std::uint8_t(probe), 0, 0);
+// A picture by its size and the red bytes at the star (5, 5) and the probe
+// pixel (8, 8).
+struct Frame {
+    int w, h, star, probe;
+};
+
+// The bitmap file of a frame, black but for the star and the probe.
+std::vector<std::uint8_t> FrameFile(const Frame& frame) {
+    return Bmp24(frame.w, frame.h, [=](int x, int y) {
+        if (x == 5 && y == 5) return RGB(std::uint8_t(frame.star), 0, 0);
+        if (x == 8 && y == 8) return RGB(std::uint8_t(frame.probe), 0, 0);
         return clBlack;
-    };
+    });
 }
+
+// Undoes anything a fault holds (a lock, a folder) before the good file is
+// written again.
+using Undo = std::function<void()>;
+// Breaks the watched file.
+using Breakage = std::function<Undo(const std::filesystem::path& file)>;
 
 struct Fault {
     const char* name;
-    // Breaks the watched file; gives what undoes anything it holds (a lock, a
-    // folder) before the good file is written again.
-    std::function<std::function<void()>(const std::filesystem::path& file)> apply;
-    std::optional<std::string> reason;  // the file-open failure's reason, if the open fails
-    std::optional<std::string> text;    // any other error box text
-    // What the tick leaves in Image1: its size and the red bytes at the star and
-    // the probe; nullopt where Image1 keeps the good frame.
-    struct Frame1 {
-        int w, h, star, probe;
-    };
-    std::optional<Frame1> image1;
+    Breakage apply;
+    std::optional<std::string> reason{};  // the file-open failure's reason, if the open fails
+    std::optional<std::string> text{};    // any other error box text
+    // What the tick leaves in Image1; nullopt where Image1 keeps the good frame.
+    std::optional<Frame> image1{};
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
@@ -57,11 +63,19 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-const std::function<void()> kNothing = [] {};
+const Undo kNothing = [] {};
+
+// The fault of a file that holds these bytes instead of the good ones.
+Breakage Rewrite(std::vector<std::uint8_t> bytes) {
+    return [bytes = std::move(bytes)](const std::filesystem::path& file) {
+        Write(file, bytes);
+        return kNothing;
+    };
+}
 
 // Unreadable: without write permission for a normal user; for root, which reads
 // every file, another program's write lock, which the reader honours.
-std::function<void()> MakeUnreadable(const std::filesystem::path& file) {
+Undo MakeUnreadable(const std::filesystem::path& file) {
     if (::geteuid() != 0) {
         std::filesystem::permissions(file, std::filesystem::perms::none);
         return [file] { std::filesystem::permissions(file, std::filesystem::perms::owner_all); };
@@ -74,36 +88,38 @@
     return [writer] { ::close(writer); };
 }
 
-const std::vector<std::uint8_t> kGood = Bmp24(20, 20, Frame(100, 0));
+const Frame kGoodFrame{20, 20, 100, 0};
+const Frame kOtherSize{30, 12, 100, 50};
+const std::vector<std::uint8_t> kGood = FrameFile(kGoodFrame);
+const std::string kText = "frame 17: sigma 0.70, peak 255 at (320, 240)\n";
 
 const Fault kFaults[] = {
-    {"deleted", [](auto& f) { return std::filesystem::remove(f), kNothing; }, kNotFound, {}, {}},
-    {"a folder",
-     [](auto& f) {
+    {.name = "deleted",
+     .apply = [](auto& f) { return std::filesystem::remove(f), kNothing; },
+     .reason = kNotFound},
+    {.name = "a folder",
+     .apply = [](auto& f) {
          std::filesystem::remove(f);
          std::filesystem::create_directory(f);
          return kNothing;
      },
-     kDenied, {}, {}},
-    {"unreadable", MakeUnreadable, ::geteuid() == 0 ? kInUse : kDenied, {}, {}},
+     .reason = kDenied},
+    {.name = "unreadable", .apply = MakeUnreadable, .reason = ::geteuid() == 0 ? kInUse : kDenied},
     // An empty file is an empty picture: every probe of it reads 255, so the tick
     // takes the changed path and Image1 keeps its size with nothing in it.
-    {"emptied", [](auto& f) { return Write(f, {}), kNothing; }, {}, {}, Fault::Frame1{20, 20, 255, 255}},
-    {"cut in the file header", [](auto& f) { return Write(f, Cut(kGood, 10)), kNothing; }, {}, "Stream-Lesefehler.", {}},
-    {"cut in the info header", [](auto& f) { return Write(f, Cut(kGood, 30)), kNothing; }, {}, "Stream-Lesefehler.", {}},
+    {.name = "emptied", .apply = Rewrite({}), .image1 = Frame{20, 20, 255, 255}},
+    {.name = "cut in the file header", .apply = Rewrite(Cut(kGood, 10)), .text = "Stream-Lesefehler."},
+    {.name = "cut in the info header", .apply = Rewrite(Cut(kGood, 30)), .text = "Stream-Lesefehler."},
     // Rows are stored bottom-up: cut after rows 19 to 10, the star's and the
     // probe's rows are missing and read black.
-    {"cut in the pixels", [](auto& f) { return Write(f, Cut(kGood, 54 + 60 * 10 + 30)), kNothing; }, {}, {},
-     Fault::Frame1{20, 20, 0, 0}},
-    {"another size",
-     [](auto& f) { return Write(f, Bmp24(30, 12, Frame(100, 50))), kNothing; }, {}, {}, Fault::Frame1{30, 12, 100, 50}},
-    {"an icon", [](auto& f) { return Write(f, Icon32(16, clWhite)), kNothing; }, {}, "Bitmap ist ungültig.", {}},
-    {"a text",
-     [](auto& f) {
-         const std::string text = "frame 17: sigma 0.70, peak 255 at (320, 240)\n";
-         return Write(f, std::vector<std::uint8_t>(text.begin(), text.end())), kNothing;
-     },
-     {}, "Bitmap ist ungültig.", {}},
+    {.name = "cut in the pixels",
+     .apply = Rewrite(Cut(kGood, 54 + 60 * 10 + 30)),
+     .image1 = Frame{20, 20, 0, 0}},
+    {.name = "another size", .apply = Rewrite(FrameFile(kOtherSize)), .image1 = kOtherSize},
+    {.name = "an icon", .apply = Rewrite(Icon32(16, clWhite)), .text = "Bitmap ist ungültig."},
+    {.name = "a text",
+     .apply = Rewrite(std::vector<std::uint8_t>(kText.begin(), kText.end())),
+     .text = "Bitmap ist ungültig."},
 };
 
 class RefreshFaults : public WindowTest, public ::testing::WithParamInterface<Fault> {};
@@ -120,7 +136,7 @@
     ASSERT_TRUE(Errors().empty());
     const std::string label = form->Label1->Caption();
 
-    const std::function<void()> undo = fault.apply(file);
+    const Undo undo = fault.apply(file);
     desktop.timers.FireAll();
 
     std::vector<std::string> expected;
@@ -128,7 +144,7 @@
     if (fault.text) expected.push_back(*fault.text);
     EXPECT_EQ(Errors(), expected);
     EXPECT_TRUE(TimerRefreshOn);
-    const Fault::Frame1 frame1 = fault.image1.value_or(Fault::Frame1{20, 20, 100, 0});
+    const Frame frame1 = fault.image1.value_or(kGoodFrame);
     EXPECT_EQ(form->Image1->Width(), frame1.w);
     EXPECT_EQ(form->Image1->Height(), frame1.h);
     EXPECT_EQ(Px(5, 5) & 0xFF, TColor(frame1.star));
@@ -143,7 +159,7 @@
     }
 
     undo();
-    Write(file, Bmp24(20, 20, Frame(90, 7)));
+    Write(file, FrameFile({20, 20, 90, 7}));
     desktop.timers.Advance(TApplication::kTimerErrorHoldBackMs);  // past the hold-back after the box
     desktop.timers.FireAll();
     EXPECT_EQ(Errors(), expected) << "no further error once the file is good";
